In the monthly customer sales report, a sort chosen on the table is lost as soon as another search is answered: the new rows appear in the order the server sent them. Someone ranking customers by a month or by the total has to sort again after each search. Rows from a successful reply should appear sorted by the same column and in the same direction as before.

When a good reply arrives, `raporGetir` stores `c->satirlar` in `m_satirlar` and passes it to `m_tablo->setDepo`. `setDepo` is called without places, and in that case the table starts with every row in the store's own order. A sort in `QwAdvancedTable` reorders only the table's places and never the store, so the user's ordering disappears with the old places. Nothing after the `setDepo` call brings it back.

Suppose the user sorts by `TOPLAM` in descending order and then searches, and the reply holds totals of 50, 700 and 300. At present the table shows 50, 700, 300, although the user had asked for the largest first. With the change it shows 700, 300, 50. If no column has been sorted, `siraliSutun()` is empty and the rows stay in the reply's order, as they do today.

The table has no call that sets a direction. `setTBSort` takes a field and turns over one flag shared by all columns. I therefore read the field and the flag before `setDepo`, sort once afterwards, and sort a second time only if the flag differs from the one I read. In the example the flag is true beforehand. If `setDepo` leaves it alone, the first sort makes it false and gives 50, 300, 700, and the second makes it true again and gives 700, 300, 50. If `setDepo` were to reset the flag to false, the first sort would already restore true and the second would be skipped. Comparing the flag covers both cases, so I do not have to rely on what `setDepo` does with it. The field has to be a copy, because `setTBSort` takes a reference and probably writes to the same member that `siraliSutun()` reads.

I could instead compute the places here and pass them to `setDepo`, but that would repeat the table's comparison rules for missing values, numbers and texts, and the two versions could drift apart. Changing `setDepo` itself would affect other screens that use the table. The cost of my approach is up to two sorts per reply, which is acceptable for a list of customers. Equal values keep their relative order in a table sort, so customers with the same total stay in the reply's order even after two passes.

The field and the flag are read when the reply arrives, so a sort made while the request is running counts too. A failed reply returns before this point and leaves the table alone. `satirlar()` still returns the same store that the table holds, in the reply's order, so the comment there should no longer suggest that it matches the display exactly. A test should sort by `TOPLAM` once, deliver a second reply and check the order through `getDataSource()`, then do the same after two sorts for the ascending direction. It should also check that an unsorted table keeps the reply's order.

@@ -16,6 +16,27 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Gives the table new rows and sorts them as the rows before them were sorted. setDepo puts every
+// row in the store's order, so the sorted column and the direction are read before it.
+void depoyuSiraliKoy(QwAdvancedTable &tablo, const std::shared_ptr<const QevSatirDeposu> &depo)
+{
+    const QString alan = tablo.siraliSutun();
+    const bool yon = tablo.siralamaBayragi();
+    tablo.setDepo(depo);
+    if (alan.isEmpty())
+        return;
+    // Every sort turns the table's one direction flag over. When the first one ends in the other
+    // direction, a second one brings back the direction the user chose.
+    tablo.setTBSort(alan);
+    if (tablo.siralamaBayragi() != yon)
+        tablo.setTBSort(alan);
+}
+
+} // namespace
 
 const std::vector<std::pair<QString, const char *>> &AylikCariSatisRaporPage::aylar()
 {
@@ -83,7 +104,8 @@
         co_await dialogs->snackBar(baslik, metin, 2000);
         co_return;
     }
-    // The member and the table share one store, so satirlar() returns exactly what is shown.
+    // The member and the table share one store, so satirlar() returns the very rows the table holds.
+    // They stay in the reply's order there: a sort moves only the table's places.
     m_satirlar = c->satirlar;
-    m_tablo->setDepo(m_satirlar);
+    depoyuSiraliKoy(*m_tablo, m_satirlar);
 }
